The hostile archive tests never alter the item count of a stored texts collection or the length of a text inside it. Add coverage showing that overstating either field, slightly or enormously, ends in an archive error, so a regression in collection loading is noticed.

The header comment describes the method here: load the bytes as written, confirm with GetLE where a field sits, overwrite it with PutLE in a copy, and expect an archive error. It names only a length or a pointer id as the altered field. A collection also stores an item count, and each text item has its own length. CollectionBase reads the count and passes it to LoadItems, which appends items one at a time so that a forged count stops at the end of the stream. LoadString gives the same promise for a text. Neither promise is pinned down for a stored StringCollection, so a later change that reserves space for the whole count up front could pass unnoticed.

I use a collection with the single text "abc", stored through a pointer of its exact type. Its archive ends with the 8-byte count, the 8-byte text length and 3 characters, so the length starts 11 bytes before the end and the count 19 bytes before it. Using three characters rather than one makes the two fields hold different values, 1 and 3, so the GetLE checks cannot confuse them. Another table of writers and readers would add little, because one archive contains both fields and a single Reader serves every forgery.

Each field gets three values: its true value plus one, 2^40 and the largest 64-bit value. With the count at 2, LoadItems reads "abc", appends a second item and then finds no bytes left for that item's length. With the text length at 4, only 3 characters remain. The present tests exercise neither input; the new test requires ExpectArchiveError to accept both. The two large values check that loading does not size anything by the forged number, since that helper reports bad_alloc and length_error as failures.

The unaltered bytes have to load first, otherwise a later error would prove nothing about the altered field. The size check before the offsets are computed keeps the subtraction from wrapping around. The header comment should also mention counts, since they become one of the altered fields. The loading code itself needs no change, and the last test still alters nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds valid archives, alters single fields in their bytes and checks how loading reacts. A
  * table case pairs a Writer with a Reader: the bytes are loaded once as written, then GetLE
- * confirms where a length or pointer id sits, PutLE overwrites it in a copy, and loading that copy
+ * confirms where a length, count or pointer id sits, PutLE overwrites it in a copy, and loading it
  * must end in an archive error. The last test alters nothing; it loads one object through two
  * pointer types, in both orders, and expects a single object.
  */
@@ -149,6 +149,34 @@
             std::string forged = bytes;
             PutLE(forged, at - 8, 8, length);
             ExpectArchiveError(forged, c.reader);
+        }
+    }
+}
+
+// The archive ends with the 64-bit item count, then the 64-bit length and the 3 characters of the
+// only item.
+TEST(HostileArchives, ForgedItemCountOrTextLengthIsRefused)
+{
+    const auto s = Texts({"abc"});
+    const std::string bytes = Write([&](auto& ar) { ar(s); });
+    const Reader reader = [](auto& ar) {
+        std::shared_ptr<StringCollection> loaded;
+        ar(loaded);
+    };
+    EXPECT_NO_THROW(Read(bytes, reader));
+    ASSERT_GE(bytes.size(), 19u);
+    const std::size_t lengthAt = bytes.size() - 11;
+    const std::size_t countAt = lengthAt - 8;
+    ASSERT_EQ(GetLE(bytes, lengthAt, 8), 3u);
+    ASSERT_EQ(GetLE(bytes, countAt, 8), 1u);
+    for (const std::size_t at : {countAt, lengthAt}) {
+        SCOPED_TRACE(at == countAt ? "item count" : "text length");
+        // One more than is stored, then values far beyond any real archive.
+        for (const std::uint64_t value : {GetLE(bytes, at, 8) + 1, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(value);
+            std::string forged = bytes;
+            PutLE(forged, at, 8, value);
+            ExpectArchiveError(forged, reader);
         }
     }
 }
